The play statistics tests say little about the minute that is still open. Nothing checks that its seconds and money survive a restart, or that they come back when the stats are saved and restored around an erased store. The money noted for an area that does not exist should count in the minute, but no check confirms it. One call that closes several minutes is also untested once the hour of kept minutes is full. Please cover these cases, because a fault there would quietly distort the money-per-minute plot. The existing checks should stay.

The opening comment already says that money gathers in the current minute until NotePlayTime carries the clock over a minute boundary. An open minute therefore has a state of its own, namely the seconds played so far and the money gathered so far. The header of the play stats says they are kept in the store so that they survive restarts, and that Save takes every stats key. Both promises cover the open minute, but a closed-minute list such as perMinute does not show it until the minute ends.

The restore test shows the gap well. It plays 130 seconds, which close two minutes and leave 10 seconds open, and afterwards it expects perMinute to be 120.5 and 0. Suppose Save forgot the key that holds the open seconds, or the one that holds the open money. The restored perMinute would still be 120.5 and 0, and playSeconds could still be 130 if the total is held separately. The present checks could then pass while the next minute closed at the wrong time or with the wrong amount.

I close that gap by noting 8 after the 130 seconds, so that this money lies in the open minute when the copy is taken. After the restore, 50 more seconds bring the open 10 to exactly 60, and perMinute must read 120.5, 0 and 8. If the open money were lost, the last value would be 0. If the open seconds were lost, there would be no third value at all. The total play time must then be 180 seconds.

The 8 goes to area 0 rather than to an area that the test already uses for money. That way the check on the 120.5 can stand as it is, and the restored earnings of area 0 get a check of their own. The check that StatsParked0 is absent is also unaffected, because earning money in area 0 parks no car there.

A restart is a different path from Save and Restore, because the whole store comes back and no copy of the stats is made. I model it with a small helper, Reopened, which puts every pair from Snapshot into a PreferenceValues and hands that to MakeMemoryPreferences. The alternative is a real file through OpenPreferencesFile, but that needs a temporary path and cleanup, and it would mostly exercise the file store. Reading the individual keys would be another way, but it would tie the test to key names that the statistics code should be free to choose.

In the restart test the first store gets 12 in money and 25 seconds, and the reopened store must show no closed minute yet. It then gets 3 more in money and 40 more seconds. The sum is 65 seconds, so one minute closes with 12 + 3 = 15 and 5 seconds stay open. If the clock began again at zero, 40 seconds would close nothing and perMinute would be empty. If only the money were forgotten, the minute would close with 3. Checking the earnings of area 0 and the 65 seconds of play time as well separates a fault in the minute from a fault in the totals.

The per-area test ends with a total of 375, which leaves out the 1,000 noted for area 6. There are six areas, numbered from 0, so area 6 does not exist. That money should still count in the minute in which it was earned, and the present checks at the end of that test look only at the totals and the adverts. I first check that no minute is closed and no time is played. Then I play 60 seconds and expect a single minute worth 50 + 25 + 300 + 1,000 = 1,375. The total must still be 375, so the test shows both sides of the rule in one place.

The hour-long test ends with kept values from 10 to 69, one for each of the last 60 minutes. From there I note 70 and play 180 seconds in one call, which closes three minutes at once. The first takes the 70 and the other two get 0, so three old values must go: 10, 11 and 12. The oldest is then 13. The values 13 to 69 fill the indices 0 to 56, the 70 sits at index 57, and the last value is 0. Code that dropped just one old value per call would fail the size check here, although it would pass when each call closes a single minute.

I choose whole seconds throughout, and the sums that close a minute are either exactly 60 or clearly above it. The checks therefore do not depend on how a fraction of a second is rounded, and the play time keeps the tolerance of 0.01 that the test already uses. The money values are small and exactly representable as float, so comparing the perMinute vectors with EXPECT_EQ is safe.

The implementation of the Note functions and of Save still has to be checked against these expectations, but each one follows from the header or from a rule the tests already state. The opening comment also gets a sentence saying that the open minute lives in the store, because two of the tests now rest on it. The helper needs the headers for PreferenceValues, std::unique_ptr and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -3,15 +3,28 @@
  * adverts, play time and money per minute. The Note functions add to the store and Read builds the
  * figures from it, totals included. Money gathers in the current minute until NotePlayTime carries
  * the clock over a minute boundary, so the order of the calls decides which minute gets it.
+ * The seconds and the money of the open minute are in the store too, so a store that is reopened
+ * or restored goes on in the middle of that minute.
  */
 #include "state/play_stats.h"
 
+#include "platform/preference_values.h"
 #include "platform/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace parklot {
 namespace {
+
+// A second store that starts with everything `store` holds, as after a restart.
+std::unique_ptr<Preferences> Reopened(const Preferences& store) {
+  PreferenceValues values;
+  for (const auto& [key, value] : store.Snapshot()) values.Put(key, value);
+  return MakeMemoryPreferences(std::move(values));
+}
 
 TEST(PlayStats, CountsPerAreaAddUpToTheTotal) {
   auto store = MakeMemoryPreferences();
@@ -37,6 +50,14 @@
   EXPECT_EQ(stats.total.parked, 3);
   EXPECT_EQ(stats.total.lost, 1);
   EXPECT_EQ(stats.adverts, 1);
+  EXPECT_TRUE(stats.perMinute.empty()) << "no time is played yet";
+  EXPECT_NEAR(stats.playSeconds, 0, 0.01);
+
+  // The minute also has the 1,000 noted for area 6: 50 + 25 + 300 + 1,000.
+  play_stats::NotePlayTime(*store, 60);
+  const play_stats::Stats closed = play_stats::Read(*store);
+  EXPECT_EQ(closed.perMinute, std::vector<float>{1375});
+  EXPECT_FLOAT_EQ(closed.total.earned, 375) << "closing the minute adds nothing to the total";
 }
 
 TEST(PlayStats, EachMinuteOfPlayClosesWithItsMoneyAndOnlyTheLastHourIsKept) {
@@ -65,6 +86,32 @@
   EXPECT_EQ(stats.perMinute.back(), 69);
   // The play time is not cut to the last hour: 120 + 4,200 = 4,320 seconds.
   EXPECT_NEAR(stats.playSeconds, 45 + 20 + 55 + 70 * 60, 0.01);
+
+  // One call that closes three minutes pushes out three: 10, 11 and 12 go, 70, 0 and 0 come in.
+  play_stats::NoteEarned(*store, 0, 70);
+  play_stats::NotePlayTime(*store, 180);
+  const play_stats::Stats later = play_stats::Read(*store);
+  ASSERT_EQ(later.perMinute.size(), 60u);
+  EXPECT_EQ(later.perMinute.front(), 13);
+  EXPECT_EQ(later.perMinute[57], 70) << "the first of the three takes the money";
+  EXPECT_EQ(later.perMinute[58], 0);
+  EXPECT_EQ(later.perMinute.back(), 0);
+}
+
+TEST(PlayStats, AMinuteLeftOpenGoesOnAfterARestart) {
+  auto before = MakeMemoryPreferences();
+  play_stats::NoteEarned(*before, 0, 12);
+  play_stats::NotePlayTime(*before, 25);
+
+  auto after = Reopened(*before);
+  EXPECT_TRUE(play_stats::Read(*after).perMinute.empty()) << "25 seconds close no minute";
+  play_stats::NoteEarned(*after, 0, 3);
+  // 25 + 40 = 65 seconds: the minute closes with the money from both sides of the restart.
+  play_stats::NotePlayTime(*after, 40);
+  const play_stats::Stats stats = play_stats::Read(*after);
+  EXPECT_EQ(stats.perMinute, std::vector<float>{15});
+  EXPECT_FLOAT_EQ(stats.areas[0].earned, 15);
+  EXPECT_NEAR(stats.playSeconds, 65, 0.01);
 }
 
 TEST(PlayStats, SavedAndRestoredAroundAnErasedStore) {
@@ -75,6 +122,8 @@
   // One call may close several minutes. 130 seconds close two: the first takes all the money, the
   // second gets 0, and 10 seconds remain open.
   play_stats::NotePlayTime(*store, 130);
+  // Earned in the open minute, so in none of the closed ones yet.
+  play_stats::NoteEarned(*store, 0, 8);
   store->SetInt("Level", 4);
   // The copy must be taken before the erase, since the stats live in the same store as the
   // progress.
@@ -90,6 +139,13 @@
   EXPECT_EQ(stats.perMinute, (std::vector<float>{120.5f, 0}));
   EXPECT_FALSE(store->HasKey("Level")) << "only the stats come back";
   EXPECT_FALSE(store->HasKey("StatsParked0")) << "a count never written stays absent";
+  EXPECT_FLOAT_EQ(stats.areas[0].earned, 8);
+
+  // The open minute came back with its 10 seconds and its 8, so 50 seconds more close it.
+  play_stats::NotePlayTime(*store, 50);
+  const play_stats::Stats resumed = play_stats::Read(*store);
+  EXPECT_EQ(resumed.perMinute, (std::vector<float>{120.5f, 0, 8}));
+  EXPECT_NEAR(resumed.playSeconds, 180, 0.01);
 }
 
 }  // namespace
